In the Compare Files dialog, comparing a file with the file of the same name in another folder means typing the long path twice. Giving just the folder in one name box is refused with "Unable to open " and the folder's name. When one name is an existing file and the other a folder, in either box, the folder should stand for its file of the same name, and that file's name should end up in the box and in the history. Keep today's refusal for two folders, for a folder without such a file, and when both names would lead to the same file.

SaveCompareFilesFields puts both names into the history and then checks each one with GetFileAttributesA. A missing file and a folder land in the same branch, because the condition is INVALID_FILE_ATTRIBUTES or the FILE_ATTRIBUTE_DIRECTORY bit. Both get "Unable to open " plus the name. That is right for a missing file, but a folder next to a real file carries a clear intent: the user wants the file of the same name there. Two source trees are a very common reason to compare files, and the current check makes the user repeat the last part of the path by hand.

Take name1 as C:\new\main.cpp and name2 as C:\old, where both C:\new\main.cpp and C:\old\main.cpp exist. Today C:\old goes into the history, side 1 passes the check, and side 2 fails on the directory bit. The message is "Unable to open C:\old", the field is kCompareFieldName2 and the answer is false. With the change, name2 becomes C:\old\main.cpp before the history is touched, both sides pass, and args->file2 gets the full path of that file.

The substitution belongs after the check that both names are filled in and before the calls to AddCompareHistory. If I did it later, inside the attribute loop, the history would already hold the bare folder, and picking that entry again would only make sense beside the same partner file. Writing the result back into f.name1 or f.name2 also lets the caller see which file is meant. The function already treats the fields as in and out, since it stores the normalised line numbers back into f.line1 and f.line2 in the same way.

I could have done this in StartCompare instead, but it receives finished sCompareArgs and would have to accept a folder as a file spec. The dialog's own check would still refuse the folder before StartCompare is reached. Resolving the name where it is typed keeps the meaning of the arguments as it is: two files, two lines and a layout.

The rule applies in both directions, but only when exactly one name is a folder and the other is an existing file. With two folders there is no last name part to borrow, and with a folder and a missing file there is nothing to compare. In both situations neither condition holds, so the names stay as typed and the loop refuses them as it does now. Side 1 is still looked at first, so the box that is reported does not change either.

When the folder has no file of that name, I could put the joined name into the message. I prefer to leave the folder in the field and let the existing refusal name it. The box then still shows what the user typed, and "Unable to open C:\old" stays the answer for that input. So CounterpartInFolder hands back the folder unchanged unless the joined name leads to a file.

There is one trap. With C:\new\main.cpp and C:\new, the joined name is the very file in the other box, and accepting it would start a comparison of a file with itself. That almost certainly means the wrong folder was given, so a refusal is more useful. The typed names can differ in form, for example main.cpp against the folder "." gives .\main.cpp, so I compare full paths rather than the raw text. I use _stricmp, as AddCompareHistory already does for names. This compares paths only; two different paths that reach one file through a link are still accepted.

Joining needs a little care with separators. The last part of the file name starts after the last backslash, slash or colon, and a backslash is added to the folder only when it does not already end in one of those three. So C:\old\ gives C:\old\main.cpp without a doubled backslash. A bare drive such as D: gives D:main.cpp, which keeps the drive's current folder instead of jumping to its root.

The full path logic already exists at the end of the function, with its buffer of MAX_PATH * 2 and the fallback to the typed name. Since I now need it for the same-file test as well, it moves into FullNameOf, and the block that fills args calls it for both sides with the same result as before. The attribute test likewise becomes NamesFile, which the refusal loop uses in negated form. The comment above the history calls needs to say that a folder has already been replaced at that point, while a name that cannot be opened is still remembered.

A test should make two temporary folders with a file of the same name in each, and give the folder once as name 2 and once as name 1. It should check the field, the front of the history and the path in args. Further cases should expect false, the "Unable to open " text and the right field: two folders, a folder without the file, and the file's own folder. The last one is worth trying with a relative name too, because that is what the full path comparison is for.

@@ -334,6 +334,39 @@
   return true;
 }
 
+// Whether the name leads to an existing file, and whether it leads to an existing folder.
+bool NamesFile(const std::string& name) {
+  const DWORD attrs = GetFileAttributesA(name.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool NamesFolder(const std::string& name) {
+  const DWORD attrs = GetFileAttributesA(name.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of a name. The call answers 0 on failure and the needed size when the buffer is
+// too small; in both cases the name is kept as typed.
+std::string FullNameOf(const std::string& name) {
+  char full[MAX_PATH * 2];
+  const DWORD n = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
+  return n && n < sizeof full ? std::string(full) : name;
+}
+
+// The file in `folder` with the same last name part as `file`: "C:\old" and "C:\new\main.cpp" give
+// "C:\old\main.cpp". The folder itself is the answer when it holds no such file, or when that file
+// is `file` again, which would only be compared with itself.
+std::string CounterpartInFolder(const std::string& folder, const std::string& file) {
+  const size_t cut = file.find_last_of("\\/:");
+  std::string joined = folder;
+  // "D:" gets no backslash, so it stays the drive's current folder and does not become its root.
+  if (joined.find_last_of("\\/:") != joined.size() - 1) joined += '\\';
+  joined += cut == std::string::npos ? file : file.substr(cut + 1);
+  if (!NamesFile(joined)) return folder;
+  if (_stricmp(FullNameOf(joined).c_str(), FullNameOf(file).c_str()) == 0) return folder;
+  return joined;
+}
+
 void AddCompareHistory(std::vector<std::string>& history, const std::string& text) {
   for (size_t i = 0; i < history.size(); ++i) {
     if (_stricmp(history[i].c_str(), text.c_str()) == 0) {
@@ -381,15 +414,22 @@
     *field = f.name1.empty() ? kCompareFieldName1 : kCompareFieldName2;
     return false;
   }
+  // A folder beside a file stands for the file of the same name in it. Where there is none, the
+  // folder stays in the field and is refused below.
+  if (NamesFolder(f.name1) && NamesFile(f.name2)) {
+    f.name1 = CounterpartInFolder(f.name1, f.name2);
+  } else if (NamesFolder(f.name2) && NamesFile(f.name1)) {
+    f.name2 = CounterpartInFolder(f.name2, f.name1);
+  }
   // The second name goes in first so that the first name ends in front, matching entries 0 and 1
-  // that LoadCompareFilesFields falls back on. Names are remembered before the files are looked
-  // for, so a name that cannot be opened stays in the list.
+  // that LoadCompareFilesFields falls back on. A folder replaced above is remembered as the file it
+  // stood for. Names are remembered before any is refused, so a name that cannot be opened stays in
+  // the list.
   AddCompareHistory(history, f.name2);
   AddCompareHistory(history, f.name1);
   for (int side = 1; side <= 2; ++side) {
     const std::string& name = side == 1 ? f.name1 : f.name2;
-    DWORD attrs = GetFileAttributesA(name.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!NamesFile(name)) {
       *message = "Unable to open " + name;
       *field = side == 1 ? kCompareFieldName1 : kCompareFieldName2;
       return false;
@@ -399,14 +439,8 @@
     args->layout = f.orientation;
     args->line1 = line1;
     args->line2 = line2;
-    char full[MAX_PATH * 2];
-    for (int side = 1; side <= 2; ++side) {
-      const std::string& name = side == 1 ? f.name1 : f.name2;
-      // The call answers 0 on failure and the needed size when the buffer is too small; in both
-      // cases the name is kept as typed.
-      DWORD n = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
-      (side == 1 ? args->file1 : args->file2).SetPath(n && n < sizeof full ? full : name.c_str());
-    }
+    args->file1.SetPath(FullNameOf(f.name1).c_str());
+    args->file2.SetPath(FullNameOf(f.name2).c_str());
   }
   return true;
 }
